DecodeTile promises -1 when the bytes are not a complete image, but for JPEG tiles it relies on the codec to notice missing data. The JPEG codec can fill in rows it never received and still report success, so a tile cut off in transit or on disk can come back as a good bitmap with a blank lower part. A JPEG whose data stops before its end-of-image marker should give -1 and an empty result. Complete JPEGs, including those with embedded thumbnails or trailing bytes, and other formats must decode as they do today.

DecodeTile has a single place where it expects to discover missing image data, and that is the CopyPixels call. The comment above that call says that a truncated image fails there, where the missing rows would be read. If CopyPixels reports success, nothing afterwards questions the pixels, and the function goes on to the alpha scan.

That expectation suits PNG, where compressed data that ends early is an error. It is weaker for JPEG. Baseline scan data is a run of independent blocks, and JPEG decoders traditionally tolerate a missing tail: they fill the remaining rows with a flat colour and carry on. The Windows codec can behave this way too, in which case CopyPixels succeeds and the cut tile looks like a good one. The alpha scan does not help either, because a JPEG has no alpha channel and the filled rows are as opaque as the real ones.

This matters because of what callers do with the return value. The tile loader decodes both answer bodies and bytes that it holds from its disk cache, and it branches on a nonzero result in both cases. A false success therefore probably leaves a half-blank tile on the map, and possibly in the cache, where a -1 would have led to the failure path. The contract in the header already says that incomplete bytes give -1, so callers need no new result code.

The format itself offers a reliable sign of completeness. A JPEG starts with the bytes FF D8 and closes with the end-of-image marker FF D9. If the data stops early, that closing marker is missing. I can test for it on the encoded bytes, without guessing from the pixels whether a flat area is sea or filler. A pixel test would reject legitimate tiles, since a map tile of one plain colour is entirely normal.

The cheapest test would be to look at the last two bytes, but that refuses a complete file that has padding or a stray newline after its end marker, and such files decode today. Searching for FF D9 anywhere has the opposite fault. An Exif segment can carry a thumbnail that is a whole JPEG with its own end marker, so a photo cut off later would still pass. I therefore want to walk the markers in order and step over each segment by its declared length.

The walk is short. From offset 2 it finds the next FF, skips any further FF bytes that pad a marker, and reads the marker code. The end marker finishes the walk, and the answer is yes if a scan has been seen. Code 00 is the stuffing after an FF inside scan data, while 01, the restart markers D0 to D7 and the start marker D8 have no length field, so the walk simply continues past all of these. Any other marker is followed by a two-byte big-endian length that counts its own two bytes, and the walk jumps by that amount. Scan data needs no separate mode, because searching for the next FF passes over it.

Take a 5000-byte JPEG whose end marker is at offsets 4998 and 4999, cut down to its first 3000 bytes somewhere inside the scan. Under the present lines, the decoder and the frame are created from the intact header, the size check passes, and the outcome depends wholly on CopyPixels. If the codec fills the gap, the result is 0 with a bitmap of full height. Under the new lines, the search for another marker runs off the end of the 3000 bytes, the walk says no, and DecodeTile returns -1. The full 5000 bytes reach the end marker and continue to the frame as before.

The thumbnail case shows why the lengths matter. Suppose the first segment starts at offset 2 with FF E1 and declares a length of 0C 00, which is 3072. The length field is at offset 4, so the walk resumes at 3076 and never looks at a thumbnail's FF D9 inside the segment. If the file is cut at 3500, during the main scan, a plain search would accept it, but the walk does not. If it is cut at 2000, the declared 3072 exceeds the 1996 bytes that remain after offset 4, so the walk stops there with a no.

The bounds need some care because the input is arbitrary. The position never passes the size of the string, so the subtraction that gives the remaining bytes cannot wrap. A length below 2 is refused, since it could not even cover its own field. A file that ends on a lone FF, with only the D9 missing, is also refused. That last case is one that a caller could notice: a JPEG lacking nothing but its end marker may decode today and will now give -1. I accept that, because nothing in the bytes separates it from a file that lost more.

To decide when the walk applies, I prefer to ask the decoder for its container format rather than compare the leading bytes myself. The decoder has already recognised the data, and any format other than JPEG then skips the walk entirely. The check belongs right after the decoder is created and before the first frame is fetched. No bitmap exists at that point, so a plain return of -1 is enough: the holders release the stream and the decoder, and the result stays empty. The cost is one pass over the encoded bytes, which is small beside decoding them.

Two comments have to follow the behaviour. The overview at the top lists the steps in order and needs the new one, and the remark at CopyPixels should speak of a truncated PNG and explain why a JPEG cannot be left to that call.

Tests should pin the boundary from both sides. A complete JPEG decodes with its proper size, and the same bytes with a few extra ones appended still decode. Cut in the middle of the scan, or shortened by just the final byte, it gives -1 with a null bitmap. A JPEG with an embedded thumbnail, cut after the thumbnail, deserves its own case, as does a progressive file, whose several scans have tables between them. The existing behaviour for a truncated PNG should stay covered as well.

@@ -3,16 +3,28 @@
  * Factory() creates one imaging factory per thread on first use, and it is kept until
  * ReleaseTileDecoder lets it go. The small ComPtr holder releases each stream, decoder, frame and
  * converter when DecodeTile returns, whether it succeeds or fails. DecodeTile runs in order:
- * memory stream, decoder, first frame, size check, format converter, DIB section, pixel copy, and
- * finally an alpha scan that decides whether the tile can be drawn with a plain copy.
+ * memory stream, decoder, completeness check for JPEG, first frame, size check, format converter,
+ * DIB section, pixel copy, and finally an alpha scan that decides whether the tile can be drawn
+ * with a plain copy.
  */
 #include "tile_decode.h"
 
 #include <wincodec.h>
 
+#include <cstddef>
+
 namespace mapview {
 
 namespace {
+
+// JPEG markers: a prefix byte, then one of these codes. The eight restart markers run from
+// kJpegFirstRestart up to the code just below kJpegStart.
+constexpr char kJpegPrefix = '\xff';
+constexpr BYTE kJpegTemporary = 0x01;
+constexpr BYTE kJpegFirstRestart = 0xd0;
+constexpr BYTE kJpegStart = 0xd8;
+constexpr BYTE kJpegEnd = 0xd9;
+constexpr BYTE kJpegScan = 0xda;
 
 // Owns one COM reference. out() hands the raw slot to a creating call and the destructor releases
 // it. Copying is deleted so two holders cannot release the same reference.
@@ -45,6 +57,40 @@
     return t_factory;
 }
 
+// Whether a marker code has no length field after it. 0x00 is no marker but the stuffing that
+// follows a 0xff inside scan data; it is passed over in the same way.
+bool StandsAlone(BYTE marker) {
+    return marker <= kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+}
+
+// Whether the JPEG in bytes runs through to its end marker after at least one scan. Segments are
+// stepped over by their own length, so the end marker of a thumbnail embedded in one is not taken
+// for the end of the image. Whatever follows the end marker is ignored.
+bool JpegIsComplete(const std::string& bytes) {
+    bool scanned = false;
+    std::size_t at = 2; // past the start marker
+    for (;;) {
+        // What lies before the next prefix is scan data or stray bytes.
+        at = bytes.find(kJpegPrefix, at);
+        if (at == std::string::npos) return false;
+        // A marker may be padded with any number of extra prefix bytes.
+        at = bytes.find_first_not_of(kJpegPrefix, at);
+        if (at == std::string::npos) return false;
+        const BYTE marker = static_cast<BYTE>(bytes[at]);
+        ++at;
+        if (marker == kJpegEnd) return scanned;
+        if (StandsAlone(marker)) continue;
+        // The length is big-endian and counts its own two bytes.
+        if (bytes.size() - at < 2) return false;
+        const std::size_t high = static_cast<BYTE>(bytes[at]);
+        const std::size_t low = static_cast<BYTE>(bytes[at + 1]);
+        const std::size_t length = (high << 8) | low;
+        if (length < 2 || length > bytes.size() - at) return false;
+        if (marker == kJpegScan) scanned = true;
+        at += length;
+    }
+}
+
 } // namespace
 
 void ReleaseTileDecoder() {
@@ -72,6 +118,11 @@
                                                 decoder.out()))) {
         return -1;
     }
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return -1;
+    // The JPEG codec can fill the rows it has no data for and still report success, so a JPEG that
+    // was cut short has to be recognised from its bytes.
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg) && !JpegIsComplete(bytes)) return -1;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return -1;
     UINT width = 0, height = 0;
@@ -104,7 +155,8 @@
     // At 4 bytes a pixel, each row already meets the DIB's 4-byte row alignment, so width * 4 is
     // the section's own stride.
     const UINT stride = width * 4;
-    // A truncated image fails here, where the missing rows would be read.
+    // A truncated PNG fails here, where the missing rows would be read. A truncated JPEG might
+    // not, which is why JpegIsComplete has already turned it away.
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return -1;
